The "addItem, each" row of the bulk benchmark gives misleading undo and redo times. Each added item is a step of its own on the undo stack, yet only the last step is undone and redone. The times shown are therefore those of a single item. There is also no row that adds the same number of items in one operation to compare it with. Undo and redo should be timed for the whole change in every row, and each result line should also say how many undo steps the change made. A bulk row of the same size should stand beside "addItem, each".

In run(), the change is followed by exactly one undo() and one redo() on the model's undo stack, and the two times are printed next to the forward time. A reader takes these three figures as the cost of the same piece of work. That holds only if the change has left a single step on the stack.

For "addItem, each" it does not hold. That row calls model.addItem() once per new item, with no grouping around the loop. StandardTimelineModel makes each operation one step of its undo stack and groups only setItemStartTime(), setItemDuration(), moveItemToTrack() and removeItem(). addItem() is not among these, so the row leaves as many steps as there are ids. The single undo() takes back just the last item, and redo() puts that one item back.

Take a change that gets 100,000 ids. With the present lines, "addItem, each" pushes 100,000 steps. The forward time then covers 100,000 additions, while the undo time and the redo time each cover one. With the new lines, undoAll() runs until canUndo() is false, so it takes back all 100,000 items and returns 100,000. redoAll() then puts all of them back. The line reads 100000 steps, and its three times describe the same amount of work.

The other example is the new "addItems" row with the same 100,000 ids. It calls addItems() once, which is one operation and therefore one step, so the loops make one pass each and the line shows 1 step. I add this row because the only bulk counterpart so far is "addItems, a million", and its time cannot be set against that of "addItem, each" without guessing how the cost grows. The new row builds its items with the same newItems() call and the same count, also inside the timed change. What differs is how the items are added, apart from the repeated targetOf() call in the loop, which the comment there already mentions.

I considered wrapping the addItem() loop in a macro on the undo stack, so that one undo() would be enough. That would measure something else, since a caller who adds items one by one gets separate steps, and the benchmark should show what those cost. QUndoStack::setIndex(0) would also go back over all steps, but it announces the new index once at the end instead of once per step. Calling undo() and redo() repeatedly is what a user does who goes back step by step, and it keeps the calls that are timed today.

A change that puts nothing on the stack, such as one that only fills the clipboard, needs no special case: canUndo() is false at once, undoAll() returns 0, and the line says 0 steps. Changes that make one step still get exactly one undo() and one redo(), so their figures keep their meaning, apart from a few cheap calls of canUndo() and canRedo(). Because each run builds its own StandardTimelineModel and setDocument() empties the undo stack, undoing until nothing is left cannot reach beyond the change being measured.

The price is a longer run. Undo and redo of "addItem, each" now do real work in each layout, and the new row comes on top. I expect a single step to cost about as much as a single addItem(), but that is an inference. It has to be checked on a slow machine that this row stays within the time Qt Test allows a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT can raise. The result line also gains a column, so anything that reads the output by position has to allow for it.

The benchmark asserts no times, and I keep it that way. The step count is what makes the figures checkable by eye: it should equal the number of ids for "addItem, each" and be 1 for "addItems". It also shows whether the grouping of the four per-item operations works, since a row that relies on it and prints more than 1 step would reveal that the grouping has broken.

@@ -72,6 +72,25 @@
     model.endItemChanges();
 }
 
+/// Takes back all that a change has put on the stack, step by step, as a user does who goes back to the start.
+/// @return how many steps that were; 0 for a change that cannot be undone
+int undoAll(QUndoStack& stack)
+{
+    int steps = 0;
+    while (stack.canUndo()) {
+        stack.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+/// Makes all again that undoAll() has taken back.
+void redoAll(QUndoStack& stack)
+{
+    while (stack.canRedo())
+        stack.redo();
+}
+
 } // namespace
 
 class BenchBulk : public QObject
@@ -121,10 +140,14 @@
             [](auto& model, const auto& ids) { forEach(model, ids, [&](int id) { model.setItemDuration(id, 700); }); });
         add("addItem, each", [](auto& model, const auto& ids) {
             // The new items are built inside the timed change, and each addItem() looks the target
-            // track up again.
+            // track up again. Each call is a step of its own on the undo stack, too.
             const std::vector<DocumentItem> items = newItems(static_cast<int>(ids.size()));
             for (const DocumentItem& item : items)
                 model.addItem(targetOf(model), item);
+        });
+        // The same items as in "addItem, each", in one operation and so in one step.
+        add("addItems", [](auto& model, const auto& ids) {
+            model.addItems(targetOf(model), newItems(static_cast<int>(ids.size())));
         });
         // This row ignores the chosen ids and adds a million new items, at 0, 1000, 2000, …, to
         // the target track.
@@ -145,7 +168,8 @@
 private:
     // Builds a fresh model per layout, so that no row sees what another left. Only the change, its
     // undo and its redo are timed: restart() returns the time so far and starts again, and
-    // elapsed() read in qInfo gives the redo.
+    // elapsed() read in qInfo gives the redo. Undo and redo go over all steps that the change has
+    // made, so that the three times are for the same work; the number of steps is printed with them.
     static void run(const char* what, int trackCount, qint64 distance, const Change& change)
     {
         StandardTimelineModel model;
@@ -155,11 +179,11 @@
         timer.start();
         change(model, ids);
         const qint64 forward = timer.restart();
-        model.undoStack()->undo();
+        const int steps = undoAll(*model.undoStack());
         const qint64 undo = timer.restart();
-        model.undoStack()->redo();
-        qInfo("%-22s %-22s %6lld ms, undo %6lld ms, redo %6lld ms", QTest::currentDataTag(), what, forward, undo,
-              timer.elapsed());
+        redoAll(*model.undoStack());
+        qInfo("%-22s %-22s %6d steps, %6lld ms, undo %6lld ms, redo %6lld ms", QTest::currentDataTag(), what, steps,
+              forward, undo, timer.elapsed());
     }
 };
 
